Names that differ only by a zero-width space, word joiner, soft hyphen, byte order mark or tag character look identical in our displayed text, so a reader cannot tell why two entries differ. Show these characters by code point, as we already do for control characters. Code points above U+FFFF must be written in full, because today the escape keeps only the last four digits and can name a different character. Zero-width joiners and non-joiners should stay as they are.

`DisplayText` has two outcomes for a character outside printable ASCII: it is escaped when `IsHarmful` picks it out or `AppendUtf8` refuses it, and otherwise it goes out unchanged. `IsHarmful` covers controls, direction marks, line separators and surrogates. A zero-width space, U+200B, falls in none of its ranges and is valid text, so it reaches the terminal as three bytes that draw nothing. The diff command prints its lines through `DisplayText`, so two service names that differ by that one character come out looking the same.

The escape has a second weakness that this need runs into. It always asks `AppendHex` for 4 digits, and `AppendHex` writes exactly that many, dropping anything higher. Where `wchar_t` has 32 bits, the value 0x110041 is no code point, so `AppendUtf8` refuses it, and it is displayed as "<U+0041>", which names the letter A. Tag characters start at U+E0000, so escaping them with the present width would be just as misleading. I therefore compute the width: four digits, growing while higher bits remain, up to the eight that a 32-bit value can need. With that, 0x110041 becomes "<U+110041>", and values up to 0xFFFF keep their four digits.

Where `wchar_t` is a UTF-16 unit, a tag character arrives as a pair of surrogates, and `ch` currently holds just the high unit. That is why the conditions need `!isPair`: otherwise `IsHarmful` would take the high unit for a lone surrogate. I combine both units into the code point instead. For U+E0041 the units are 0xDB40 and 0xDC41, which give 0xE0041 and so "<U+E0041>". A combined pair is at least 0x10000, so it can match neither the ASCII range nor `IsHarmful`, and the `!isPair` guards become unnecessary. An ordinary pair, such as an emoji, still goes to `AppendUtf8` as a whole.

I could add the new ranges to `IsHarmful`, but these characters do not disturb the terminal; they are merely unseen. A separate `IsInvisible` keeps the two reasons apart and gives a place to say what is deliberately left out. U+200C and U+200D stay unescaped, because Persian spelling and joined emoji depend on them. Escaping the tag range has a cost: the few flag emoji built from tags will show a row of escapes after the base flag. I accept that, since such flags are improbable in configuration names, while an unseen tag is confusing.

The UTF-8 overload hands each decoded character to the wide one, so both gain the same behaviour. A test should pin "Svc" followed by U+200B giving "Svc<U+200B>", U+E0041 giving "<U+E0041>" through both overloads, and U+200D passing through unchanged. It should also check that an ordinary emoji is left alone and, where `wchar_t` has 32 bits, that 0x110041 is written with all six digits.

@@ -2,8 +2,8 @@
  * Renders wide or UTF-8 text as UTF-8 that is safe to show on a terminal or in a log, and quotes a
  * word for the platform's shell. The UTF-8 overload decodes one character at a time and hands each
  * one to the wide overload, so both overloads escape the same characters. Characters that
- * `IsHarmful` picks out, or that `AppendUtf8` refuses, become "<U+XXXX>". Bytes that are no part
- * of UTF-8 become "<0xXX>".
+ * `IsHarmful` or `IsInvisible` picks out, or that `AppendUtf8` refuses, become "<U+XXXX>", with
+ * more digits for values above 0xFFFF. Bytes that are no part of UTF-8 become "<0xXX>".
  */
 #include "wqspcfg/platform/text/DisplayText.h"
 
@@ -22,6 +22,25 @@
 {
     return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || ch == 0x061C || ch == 0x200E || ch == 0x200F ||
            (ch >= 0x2028 && ch <= 0x202E) || (ch >= 0x2066 && ch <= 0x2069) || (ch >= 0xD800 && ch <= 0xDFFF);
+}
+
+// Catches characters that usually draw nothing, so that two different names would look the same:
+// soft hyphen, zero-width space, word joiner and invisible operators, byte order mark, and tags.
+// U+200C and U+200D are left out on purpose: Persian words and joined emoji need them.
+bool IsInvisible(char32_t ch)
+{
+    return ch == 0x00AD || ch == 0x200B || (ch >= 0x2060 && ch <= 0x2064) || ch == 0xFEFF ||
+           (ch >= 0xE0000 && ch <= 0xE007F);
+}
+
+// The number of hex digits to write a code point with: four, or more where the value needs them.
+int HexDigitsOf(char32_t ch)
+{
+    auto digits = 4;
+    while (digits < 8 && (ch >> (digits * 4)) != 0) {
+        ++digits;
+    }
+    return digits;
 }
 
 // Writes exactly `digits` uppercase hex digits, most significant first. For example, 0x1B with 4
@@ -44,15 +63,17 @@
         const bool isPair = sizeof(wchar_t) == 2 && at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 &&
                             (text[at + 1] & 0xFC00) == 0xDC00;
         const auto character = text.substr(at, isPair ? 2 : 1);
-        // For a pair, `ch` holds only the high unit. The pair as a whole goes to `AppendUtf8`, and
-        // `ch` is printed only if that fails.
-        const auto ch = static_cast<char32_t>(character.front());
+        // For a pair, `ch` becomes the code point that both units stand for, at least 0x10000.
+        auto ch = static_cast<char32_t>(character.front());
+        if (isPair) {
+            ch = 0x10000 + ((ch & 0x3FF) << 10) + (static_cast<char32_t>(character.back()) & 0x3FF);
+        }
         at += character.size();
-        if (!isPair && ch < 0x7F && ch >= 0x20) {
+        if (ch < 0x7F && ch >= 0x20) {
             out += static_cast<char>(ch);
-        } else if ((!isPair && IsHarmful(ch)) || !AppendUtf8(character, out)) {
+        } else if (IsHarmful(ch) || IsInvisible(ch) || !AppendUtf8(character, out)) {
             out += "<U+";
-            AppendHex(ch, 4, out);
+            AppendHex(ch, HexDigitsOf(ch), out);
             out += '>';
         }
     }
